The parse cache test does not show that an unchanged calendar file is still served from the cache when another file in its folder changes or appears. A store that parsed the whole folder again would pass, although avoiding that work is the point of the cache. Please cover both cases, along with a cache file too short to hold its checksum and one with a stray byte at its end.

The rows of parseCacheIsTrustedOnlyWhole tell cached content from parsed content by one title: Cached is only in the saved cache, while Good is what the file itself says. Among the present rows, only "unchanged" expects the cached titles. Every other row touches the item behind that title or damages the cache file, so each of them expects either fresh or, for "item removed", just Other.

That leaves a gap. In "item rewritten" and "item removed", Other reads the same whether it comes from the cache or from a new parse. A store that drops a calendar's whole cache as soon as anything in the folder differs would therefore satisfy the table. IcsParseCache keeps a stamp per file, and IcsCalendarStore promises that an unchanged file is never parsed twice, so reuse has to work file by file. I want rows in which the edited entry stays valid while something beside it changes.

Two rows do this. In the first, b.ics is written again with the summary Rewritten, and the expected titles are Cached and Rewritten. In the second, a c.ics with an event on 7 March appears, and the expected titles are Cached, Other and New. A store that parses the whole folder again would give Good, Other and New in the second case and fail, whereas today no row would notice it. Rewritten is longer than Other, so the file size in the stamp differs and the row does not depend on how finely file times are counted. The dates of 5, 6 and 7 March fix the order of the titles.

The other two rows concern the cache file's length. "cut short" probably still leaves far more than 20 bytes, so it exercises a checksum mismatch but not a file smaller than the checksum itself. Truncating the data to 10 bytes does that, and a loader that subtracts 20 from the size without looking first would go wrong there. Appending one byte is the opposite case: everything that was saved is still present, but the last 20 bytes are now 19 bytes of the checksum and an x. A loader that reads its entries and ignores what follows would still answer Cached. Both rows expect fresh, because a cache file is trusted only with its checksum intact. I choose 10 bytes over an empty file because the test then still writes real data through the same checked write.

I extend this table and its chain of branches instead of writing a separate test, since the saved Cached title and the final comparison are exactly what the new cases need. The two folder rows leave data alone, so the cache file is written back with the bytes it had. The comment above the test says that each row changes either the item or the cache file. That no longer holds once a neighbouring file can change, so it has to be reworded, and it should also say that Cached stands for a.ics.

@@ -268,14 +268,21 @@
     QTest::newRow("unchanged") << QString() << cached;
     QTest::newRow("item rewritten, same size and time") << u"rewrite"_s << fresh;
     QTest::newRow("item removed") << u"remove"_s << QStringList{u"Other"_s};
+    // What happens to one file must not cost the others their place in the cache.
+    QTest::newRow("other item rewritten")
+        << u"neighbour"_s << QStringList{u"Cached"_s, u"Rewritten"_s};
+    QTest::newRow("item added") << u"add"_s
+                                << QStringList{u"Cached"_s, u"Other"_s, u"New"_s};
     QTest::newRow("cut short") << u"truncate"_s << fresh;
+    QTest::newRow("shorter than its checksum") << u"stub"_s << fresh;
+    QTest::newRow("a byte too many") << u"append"_s << fresh;
     QTest::newRow("one byte changed") << u"flip"_s << fresh;
     QTest::newRow("another version") << u"version"_s << fresh;
     QTest::newRow("a FIFO in its place") << u"fifo"_s << fresh;
 }
 
-// Each row changes either the item or the cache file, then reads again through a fresh store.
-// Cached appears only while the cache is used.
+// Each row but the first changes the calendar's folder or the cache file, then all read again
+// through a fresh store. Cached appears only while the cache is used for a.ics.
 void TestIcsCalendarStore::parseCacheIsTrustedOnlyWhole()
 {
     QFETCH(QString, change);
@@ -336,6 +343,21 @@
         // the file sound except for its version byte.
         data.chop(20);
         data += QCryptographicHash::hash(data, QCryptographicHash::Sha1);
+    } else if (change == u"stub"_s) {
+        // Fewer bytes than the checksum alone takes.
+        data.truncate(10);
+    } else if (change == u"append"_s) {
+        // All that was saved is still there, but the last 20 bytes are not the checksum.
+        data += 'x';
+    } else if (change == u"neighbour"_s) {
+        // The longer title changes the size, so the file times do not matter.
+        folder.write(u"calendars/home/work/b.ics"_s,
+                     IcsTestFolder::calendar(IcsTestFolder::event(
+                         "other", "DTSTART:20260306T120000Z\nSUMMARY:Rewritten")));
+    } else if (change == u"add"_s) {
+        folder.write(u"calendars/home/work/c.ics"_s,
+                     IcsTestFolder::calendar(IcsTestFolder::event(
+                         "new", "DTSTART:20260307T120000Z\nSUMMARY:New")));
     }
     // The file is emptied before writing, because the truncated data is shorter than what is
     // already there.
